The telnet tests check EscapeTelnet one call at a time: after a call stops early for lack of room, no test sends the rest. The reader's command table is run only with whole inputs, and the cut test splits its stream into just two reads. On a real socket both sides work in small pieces, so a fault in carrying on would go unseen. We want tests that pin down output escaped through short buffers, commands arriving in many short reads, a buffer too small for even one escape, and escaped bytes reading back unchanged.

Both halves of the telnet code are made to be called repeatedly. `Filter` promises that a command cut between two reads is finished by the next, and `EscapeTelnet` returns how many bytes it took, so that its caller can come back with the remainder. The tests should therefore exercise sequences of calls. At present they mostly look at a single call, or at two.

On the output side the gap is plain. The FFh test calls `EscapeTelnet` with room for 2 bytes, checks that 1 byte is taken and that the output is `a`, and ends there. The comment above it says that a doubled byte that does not fit waits whole, but nothing checks that the waiting byte later goes out. The CR test has the same shape: it checks that a CR and its NUL wait together, and never sends them.

On the input side, the table loop passes each `c.in` to `Filtered` in one piece. The cut test does better, because it tries every position in its stream, but each attempt makes exactly two reads. A command of three bytes such as IAC WILL ECHO can arrive in three reads, and then the reader has to remember its position across two boundaries in a row. A subnegotiation can be spread over many more.

I want two small helpers next to `Filtered`. `FilteredInReads` slices the input into reads of a given size and feeds them all to one reader. `EscapedInWrites` escapes through a buffer of a given size, starts each call at the first byte that the previous call did not take, and joins the outputs. That is the loop any sender has to run, so the tests then use the return value and `written` in the way they are meant to be used.

Writing out the expected result of every individual call would be the other way to do it. I prefer to compare the joined bytes. When a CR is followed by an LF, the declaration does not say whether the CR may go out at the end of one buffer with the LF starting the next. The bytes on the wire are the same in both cases, and the tests should not fix a boundary that nobody has promised. For the escapes that must not be split, direct single-call checks remain the right tool.

The sending loop needs a guard. If `EscapeTelnet` ever took nothing although there was enough room, the loop would never end and the test run would hang. `EscapedInWrites` therefore reports a failure and stops when `taken` is 0. For the same reason the buffers in the loops start at 2 bytes: both a doubled FFh and a CR with its NUL need 2, so every such call can make progress.

Room for 1 byte deserves its own checks. A lone FFh with room for 1 cannot go out, so I expect 0 bytes taken and `written` equal to 0. The same holds for a CR followed by `b`, because that CR needs a NUL after it. The present checks cover an escape that does not fit behind an `a`. They do not cover an escape that is first in line, where the correct answer is no progress at all.

Take the FFh test as an example. With room for 2, the present call yields `a` and the test is finished. Under the new loop the first call takes the `a`, the next two calls each take one FFh and write two, and the last one takes the `b`. The joined output must be `a`, four FFh bytes and `b`. With room for 3, the `a` and the first doubled FFh share a buffer, yet the joined output is the same.

For the reader, take FFh FBh 01h followed by `q`. The table loop now hands over all four bytes and expects `q`. In reads of 1, the first three reads must leave nothing and the fourth must leave `q`. Running every size from 1 up to the full length of the input keeps today's check, because the last size is the whole input in one read. The stream in the cut test gets the same treatment after its existing loop, which stays as it is.

The CR table gains two CRs in a row. The first is followed by something that is neither LF nor NUL, and the second by nothing, so each needs its own NUL, and the output is CR NUL CR NUL. Each entry in that table also goes through every buffer size from 2 to 16. An entry such as CR CR LF is useful there, since the CR that needs a NUL and the CR that already has its LF can fall into different calls.

Finally, the two halves should agree with each other. I escape some bytes, read them back with `TelnetReader`, and expect the originals. The inputs include FFh FBh 01h as plain data, which looks like a command unless the FFh is doubled, and a sequence shaped like a subnegotiation. They also include CRs at the end and before an FFh. CR LF has to stay out of this set: the reader takes the LF after a CR as part of Enter, so the pair reads back as a lone CR by design.

Every failure message should name the read size or the room, because a loop without them would only say that some combination is wrong. The whole thing stays within the tests: the two functions keep their behaviour, and every new expectation follows from their declared contract or from the checks already present. The inputs are a few bytes long, so trying all these sizes should cost next to nothing.

@@ -15,6 +15,34 @@
   const std::size_t kept =
       reader.Filter(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
   return bytes.substr(0, kept);
+}
+
+// Filters `bytes` in reads of at most `size` bytes.
+std::string FilteredInReads(TelnetReader& reader, std::string_view bytes, std::size_t size) {
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    out += Filtered(reader, std::string(bytes.substr(at, size)));
+  }
+  return out;
+}
+
+// Escapes `bytes` through a buffer of `room` bytes; each call starts where the
+// one before it stopped.
+std::string EscapedInWrites(std::string_view bytes, std::size_t room) {
+  std::string out;
+  std::string buffer(room, '\0');
+  while (!bytes.empty()) {
+    std::size_t written = 0;
+    const std::size_t taken =
+        EscapeTelnet(bytes.data(), bytes.size(), buffer.data(), room, written);
+    if (taken == 0) {
+      ADD_FAILURE() << "nothing taken with room for " << room;
+      break;
+    }
+    out.append(buffer, 0, written);
+    bytes.remove_prefix(taken);
+  }
+  return out;
 }
 
 TEST(Telnet, CommandsAreTakenOutOfTheKeys) {
@@ -46,8 +74,11 @@
       {"\x1b[A", "\x1b[A"},
   };
   for (const Case& c : cases) {
-    TelnetReader reader;
-    EXPECT_EQ(Filtered(reader, c.in), c.out) << testing::PrintToString(c.in);
+    for (std::size_t size = 1; size <= c.in.size(); ++size) {
+      TelnetReader reader;
+      EXPECT_EQ(FilteredInReads(reader, c.in, size), c.out)
+          << testing::PrintToString(c.in) << " in reads of " << size;
+    }
   }
 }
 
@@ -62,6 +93,11 @@
     std::string out = Filtered(reader, stream.substr(0, cut));
     out += Filtered(reader, stream.substr(cut));
     EXPECT_EQ(out, "abc\rd\xff") << "cut at " << cut;
+  }
+  // Nor are two reads the limit: a command can come a byte at a time.
+  for (std::size_t size = 1; size < stream.size(); ++size) {
+    TelnetReader reader;
+    EXPECT_EQ(FilteredInReads(reader, stream, size), "abc\rd\xff") << "in reads of " << size;
   }
 }
 
@@ -78,6 +114,16 @@
   // Never half an escape: a doubled byte that does not fit waits whole.
   EXPECT_EQ(EscapeTelnet(in.data(), in.size(), out, 2, written), 1u);
   EXPECT_EQ(std::string(out, written), "a");
+  // With room for only half of it, nothing goes out at all.
+  EXPECT_EQ(EscapeTelnet("\xff", 1, out, 1, written), 0u);
+  EXPECT_EQ(written, 0u);
+  // What waited goes out with the calls that follow.
+  for (std::size_t room = 2; room <= sizeof out; ++room) {
+    EXPECT_EQ(EscapedInWrites(in, room),
+              "a\xff\xff\xff\xff"
+              "b")
+        << "room " << room;
+  }
 }
 
 // A CR goes out as telnet's own carriage return, CR NUL, unless an LF
@@ -89,19 +135,42 @@
   };
   const Case cases[] = {
       {"\rab"sv, "\r\0ab"sv}, {"a\r\nb"sv, "a\r\nb"sv},       {"\r\r\n"sv, "\r\0\r\n"sv},
-      {"ab\r"sv, "ab\r\0"sv}, {"\r\xff"sv, "\r\0\xff\xff"sv},
+      {"ab\r"sv, "ab\r\0"sv}, {"\r\xff"sv, "\r\0\xff\xff"sv}, {"\r\r"sv, "\r\0\r\0"sv},
   };
   for (const Case& c : cases) {
     char out[16];
     std::size_t written = 0;
     EXPECT_EQ(EscapeTelnet(c.in.data(), c.in.size(), out, sizeof out, written), c.in.size());
     EXPECT_EQ(std::string_view(out, written), c.out);
+    for (std::size_t room = 2; room <= sizeof out; ++room) {
+      EXPECT_EQ(EscapedInWrites(c.in, room), c.out) << "room " << room;
+    }
   }
   // A CR and its NUL go out together or wait together.
   char out[2];
   std::size_t written = 0;
   EXPECT_EQ(EscapeTelnet("a\rb", 3, out, sizeof out, written), 1u);
   EXPECT_EQ(std::string_view(out, written), "a");
+  EXPECT_EQ(EscapeTelnet("\rb", 2, out, 1, written), 0u);
+  EXPECT_EQ(written, 0u);
+}
+
+// What EscapeTelnet sends, TelnetReader gives back, however short the writes
+// and the reads. CR LF is left out: the reader takes it for one Enter.
+TEST(Telnet, EscapedBytesAreReadBackUnchanged) {
+  const std::string_view cases[] = {
+      "plain"sv, "a\nb"sv, "\xff\xfb\x01"sv, "\xff\xfa\x1f\xff\xf0"sv, "\r"sv, "\r\r\xff\r"sv,
+  };
+  for (const std::string_view in : cases) {
+    for (std::size_t room = 2; room <= 8; ++room) {
+      const std::string wire = EscapedInWrites(in, room);
+      for (std::size_t size = 1; size <= wire.size(); ++size) {
+        TelnetReader reader;
+        EXPECT_EQ(FilteredInReads(reader, wire, size), in)
+            << "room " << room << ", in reads of " << size;
+      }
+    }
+  }
 }
 
 }  // namespace
